The update service's check test spends much of its time idling. Every data row sleeps a fixed 50 ms after its answer, only to see that no second answer follows, and the row whose server never replies sits out a full second. This cost is paid on each run and grows with each row.

Cut this idle time without weakening the test. A second answer to any row's check must still fail the run, with the row named. The offline row must still allow time for a stray request to arrive, and rows that expect a reply keep their one-second timeout.

The slow part of this test is `check()`, because it runs once per data row. After `QTRY_VERIFY_WITH_TIMEOUT` sees the first answer, the function calls `QTest::qWait(50)` and then compares the number of answers with 1. That sleep has a purpose: a service that emits both a result and an error, or emits one of them twice, may do so a little after its first answer. However, the rows pay for the wait one after another, and it does no other work.

The second fixed cost is the timeout. `service.setTimeout(1000)` applies to all rows, and its comment says it is there so that the silent row fails quickly. That row can only end when the timeout expires, so it takes at least 1000 ms, plus the 50 ms sleep. Lowering the value for all rows would be the smallest change, but rows that do get a reply would then have less time on a busy machine and could fail for the wrong reason. I therefore give 200 ms to `/silent.json` alone and leave the others at 1000 ms. The expected outcome for the silent row does not depend on the length of the timeout, since no reply ever comes.

For the sleep, simply deleting it or shortening it would loosen the check. The observation windows can overlap instead. If each row's service and its two spies outlive the row, one wait at the end covers all of them. I keep them in a `StartedCheck`, held in `m_checks`, and `cleanupTestCase()` waits 50 ms once and looks for any entry with more than one answer. QtTest runs `cleanupTestCase()` even when a single row is selected on the command line, so such a run keeps the check too. A separate test function placed after `check()` would be skipped in that case.

The row still compares the count with 1 as soon as the first answer is in, so a duplicate emitted in the same go fails in the row itself. A later duplicate is found at the end, where the data tag would no longer be known. For that reason each `StartedCheck` stores `QTest::currentDataTag()` when it is created, and the failure message lists the rows concerned.

Take the `/same.json` row. Under the present lines it gets its answer, sleeps 50 ms, compares and returns. Under the new lines it compares at once and returns. If its service sent a second answer 30 ms after the first, the present code would fail inside the row, and the new code would fail in `cleanupTestCase()` at the latest. If the second answer came 80 ms after the first, the present code would miss it, because the service is destroyed when the row ends. The new code catches it whenever the run is still going by then. No service is watched for less than 50 ms.

The offline row needs separate care. It compares `requestsFor` for `/newer.json` with the count taken before the check, and today the general sleep also gives a stray request time to reach the responder. Without any wait, that comparison could pass too early. I therefore keep a 50 ms wait there, inside the `offline` branch, where only that row pays for it.

The container matters, because neither `DemoUpdateService` nor `QSignalSpy` can be copied or moved. `std::deque` constructs an element in place with `emplace_back()` and does not relocate existing elements, so the spies' connections and the references taken in `check()` stay valid. Within `StartedCheck`, `service` is declared before the spies that take its address. `m_checks` comes after `m_responder`, so the services are destroyed before the server they talk to.

The price is that all the services, each with its own network manager, live until the test object is destroyed, which is acceptable for a short table of rows. The longer window is also stricter than before: a leftover timer that fired after a row had been answered could now surface as a second answer. That would be a genuine fault, but the service probably drops its transfer once it has answered, so I expect the rows to pass as they do now.

@@ -20,6 +20,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <deque>
+
 namespace {
 
 // A feed object with the given version, a log holding CRLF and markup, and a package entry whose
@@ -55,12 +57,30 @@
     void checkFromTheWorkerThread();
     void lookUpHandsNothingOn();
     void launchUpdater();
+    void cleanupTestCase();
 
 private:
+    // How long, in milliseconds, to watch for something that must not happen.
+    static constexpr int settleTime = 50;
+
+    // One check row's service and the spies on its answers. They outlive the row, so that
+    // cleanupTestCase can look for second answers to all rows in a single wait.
+    struct StartedCheck
+    {
+        int answers() const { return results.count() + errors.count(); }
+
+        QByteArray row = QTest::currentDataTag();
+        DemoUpdateService service;
+        QSignalSpy results{&service, &DemoUpdateService::sigAllVersionCheckResult};
+        QSignalSpy errors{&service, &DemoUpdateService::signalError};
+    };
+
     // Holds version.ini and version_en.ini, found through the iniDir search path set in
     // initTestCase.
     QTemporaryDir m_ini;
     LoopbackResponder m_responder;
+    // A deque, since its elements are built in place and never move.
+    std::deque<StartedCheck> m_checks;
 };
 
 void tst_DemoUpdateService::initTestCase()
@@ -162,22 +182,24 @@
     QFETCH(int, newer);
     QFETCH(QString, message);
 
-    DemoUpdateService service;
+    m_checks.emplace_back();
+    StartedCheck &started = m_checks.back();
+    DemoUpdateService &service = started.service;
+    QSignalSpy &results = started.results;
+    QSignalSpy &errors = started.errors;
     service.setFeedUrl(feedUrl.startsWith(QLatin1Char('/')) ? m_responder.url(feedUrl) : QUrl(feedUrl));
     service.setOffline(offline);
     service.setLanguage(QStringLiteral("en"));
-    // One second, so the silent row fails quickly.
-    service.setTimeout(1000);
-    QSignalSpy results(&service, &DemoUpdateService::sigAllVersionCheckResult);
-    QSignalSpy errors(&service, &DemoUpdateService::signalError);
+    // The silent row always runs to its timeout, so it gets a short one; the others have one
+    // second to be answered in.
+    service.setTimeout(feedUrl == QLatin1String("/silent.json") ? 200 : 1000);
     // Baseline for the offline row, which must add no request.
     const int asked = m_responder.requestsFor(QStringLiteral("/newer.json"));
     const QJsonObject request = lmCheckupdateThread::checkRequest();
     service.checkVersion(request);
     QTRY_VERIFY_WITH_TIMEOUT(results.count() + errors.count() > 0, 10000);
-    // One answer, and only one.
-    QTest::qWait(50);
-    QCOMPARE(results.count() + errors.count(), 1);
+    // One answer, and only one; cleanupTestCase looks for a second that comes later.
+    QCOMPARE(started.answers(), 1);
 
     if (newer < 0) {
         // The ErrorInfo travels as the signal's first argument; every failing row expects code 2.
@@ -185,9 +207,11 @@
         QCOMPARE(error.code, 2);
         // An empty message column matches any text.
         QVERIFY2(error.message.contains(message), qPrintable(error.message));
-        // Offline, the feed's server hears nothing.
-        if (offline)
+        // Offline, the feed's server hears nothing; a stray request gets time to arrive.
+        if (offline) {
+            QTest::qWait(settleTime);
             QCOMPARE(m_responder.requestsFor(QStringLiteral("/newer.json")), asked);
+        }
         return;
     }
     const QJsonObject result = results.first().first().toJsonObject();
@@ -282,5 +306,17 @@
     qunsetenv("QUILLSPAN_RECORD_ARGS");
 }
 
+// No check row may have been answered a second time; one wait serves all of them.
+void tst_DemoUpdateService::cleanupTestCase()
+{
+    QTest::qWait(settleTime);
+    QByteArrayList answeredAgain;
+    for (const StartedCheck &started : m_checks) {
+        if (started.answers() > 1)
+            answeredAgain.append(started.row);
+    }
+    QVERIFY2(answeredAgain.isEmpty(), ("answered more than once: " + answeredAgain.join(", ")).constData());
+}
+
 QTEST_MAIN(tst_DemoUpdateService)
 #include "tst_demoupdateservice.moc"
